When the calculator is started from a terminal, Ctrl+C kills it without the save that SIGTERM and SIGHUP get, so unsaved work is lost. Ctrl+C should save and end the program the same way, and a second Ctrl+C should still kill it at once if it is stuck. Also, a program started with SIGHUP ignored, as nohup does, should survive its terminal closing instead of ending.

The installation code fills in one `sigaction` with `OnEndSignal` and applies it to SIGTERM and SIGHUP. The handler writes a byte into `g_signalPipe`, and the notifier's lambda then calls `EndSession` on the GUI thread. SIGINT gets no handler here, and probably none elsewhere in the program, so Ctrl+C has its default action and the process dies before `EndSession` can run. SIGHUP has the opposite problem: its handler is installed without looking at the disposition the program inherited. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting is overwritten here.

SIGINT can use the same handler and pipe, because the byte only means that the session is to end and the reader does not need to know which signal caused it. The flags should differ, though. Today Ctrl+C works even when the GUI thread is blocked, and a handler that depends on that thread would take this away. With `SA_RESETHAND`, the first SIGINT runs `OnEndSignal` and puts the default action back, so a second one kills the process whatever the GUI thread is doing. I do not want this for SIGTERM or SIGHUP: a logout may send several signals close together, and a repeated one should not cut off the save.

Before installing a handler for SIGHUP or SIGINT, I query the current disposition by passing a null new action to `sigaction`, and I leave the signal alone if it is `SIG_IGN`. The SIGINT check matters for the same reason as the nohup one, since a shell script may start a background command with SIGINT ignored. SIGTERM keeps its handler unconditionally, as now. It is the usual request to shut down, and ignoring it would probably only lead to SIGKILL and no save. A program under nohup can therefore still be ended cleanly with SIGTERM.

Take a program started normally that receives SIGINT once. Under the present lines it is terminated by signal 2 and `EndSession` is never called. Under the new ones a byte goes into the pipe and `EndSession` runs when the notifier fires. Now take a program started with SIGHUP as `SIG_IGN`. At present `OnEndSignal` replaces that value, so closing the terminal ends the session. With the check, the disposition stays `SIG_IGN` and the program carries on. If `pipe2` fails, no handler is installed for any of the three signals, so Ctrl+C keeps its default action in that case.

A test should start the program with default dispositions, send one SIGINT and check that the input is saved and the program exits normally. It should also start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. Any existing test that sends SIGHUP has to start the program with the default disposition, which still has to be checked in case the test runner itself runs under nohup.

@@ -25,6 +25,22 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether whoever started the program had it ignore the signal (SIGHUP under nohup, SIGINT for
+// a script's background command). Asked before a handler of our own is installed.
+bool StartedIgnoring(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the signal end the session through the pipe.
+void HandleEndSignal(int number, int flags) {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(number, &action, nullptr);
 }
 
 CZiffrantDlg* MainDialog() { return dynamic_cast<CZiffrantDlg*>(theApp.m_pMainWnd); }
@@ -56,12 +72,12 @@
       }
       EndSession();
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    HandleEndSignal(SIGTERM, SA_RESTART);
+    // Under nohup the program outlives its terminal; SIGTERM still ends it.
+    if (!StartedIgnoring(SIGHUP)) HandleEndSignal(SIGHUP, SA_RESTART);
+    // Ctrl+C in the terminal: the first one saves and ends; the handler is then gone, so a
+    // second one kills the program even when the GUI thread never gets to the save.
+    if (!StartedIgnoring(SIGINT)) HandleEndSignal(SIGINT, static_cast<int>(SA_RESTART | SA_RESETHAND));
   }
   QObject::connect(&application, &QGuiApplication::commitDataRequest, [](QSessionManager&) { EndSession(); });
   // A checkpoint of the session (it goes on): the window's files brought up to date.
